The tests for the plotter and laser settings file leave several settings unchecked. Nothing they compare shows the sheet's width, height or margin, the travel feed, or the start and end lines, so a reader that dropped or swapped one of these would still pass, and the plotter would draw in the wrong place or run the wrong program. Please have the good-file and missing-default-file checks cover these values too, including a file that sets each one. Please also check directly which paper sizes are accepted, up to the 10 m limit on a side, and which are refused.

The readBack helper turns a profile into one line of text, and the checks on good files compare that line. The line holds the pen-up and pen-down lines, the sheet's name, the feed, and the three laser settings. It leaves out sheet->width, sheet->height, sheet->margin, p.gcode.travelFeed, p.gcode.start and p.gcode.end. None of the good rows sets margin, travel_feed, start or end either, so these keys could be parsed and then lost without any of these comparisons noticing.

The portrait row shows the gap best. For a size of "300x200" with portrait orientation, the present summary contains "300 x 200 mm portrait", and that is all it says about the paper. The name keeps the numbers as they were written, so it reads the same whether the sheet was really turned or not. With the dimensions included, the same file must give "300 x 200 mm portrait 200x300 margin 10", which fails if the width and height are not exchanged.

I extend the existing summary and do not write a second helper for the missing values. A separate helper with its own test would leave the present rows as short as they are, but each row would then still ignore half of the profile. With one fuller summary, every good row also states that the keys it does not mention keep their defaults. The cost is that the expected strings of the four good rows and of the missing default file all have to change, but each one keeps everything it checks today and gains the new values.

The format has to stay readable when a value is absent. travelFeed is an optional, and the program uses the machine's rapid rate when it is empty, so the summary prints "rapid" in that case. The start lines are empty by default, so I put start and end in square brackets, which makes an empty string visible. A missing default file, which today gives "G0 Z2 / G0 Z0, no paper, 1500, 30000 20 0", then gives "G0 Z2 / G0 Z0, no paper, 1500 rapid, [] [M2], 30000 20 0". The comment above the summary quotes the default line, so it has to change with it.

Printing more is not enough, because defaults alone do not prove that a key is read. I therefore add a row that sets start to "G28", end to "M30" and travel_feed to 3000, and expects "1500 3000, [G28] [M30]" in the result. The drawing feed stays at 1500 in that row, so storing the travel feed in the wrong field shows up as well. Another row gives a "300x200" sheet a margin of 25 and no orientation, and expects "300 x 200 mm 300x200 margin 25". It pins the margin, and it also pins that a size given in millimetres lies as written.

The margin only appears when there is a sheet, because it is printed from the Sheet that paperSheet returns. That suits the settings, since a margin has no sheet to apply to when no size is set. The failure path of readBack returns before any of this, so the expected error messages need no change.

The sizes themselves deserve a direct test, since sheetSize is a public function with a documented range: each side above 0 and at most 10 m. The new test checks that "A3" comes back as a named size of 420 by 297 mm, and that "300x200" comes back with those sides, the name "300 x 200 mm" and named set to false. The boundary is pinned from both sides, because "10000x10000" must be accepted and "10001x100" must be refused. A zero side, a single number and the unlisted name "b4" must be refused too, and each failure message carries the text that caused it.

I keep the expectations to what the declarations and the present rows support. For example, I do not assert the wording of an error for a wrong travel_feed. It is probably the same as for feed, but that still has to be checked before a test depends on it.

@@ -21,20 +21,34 @@
     // A profile with no paper set yields no sheet, which the summary shows as "no paper".
     const std::optional<Sheet> sheet = paperSheet(p.paper);
     std::ostringstream text;
-    // The summary reads pen-up lines / pen-down lines, then the paper, the feed, and the scan
-    // rate, frame rate and colour; the defaults give "G0 Z2 / G0 Z0, no paper, 1500, 30000 20 0".
-    text << penUpLines(p.gcode) << " / " << penDownLines(p.gcode) << ", " << (sheet ? sheet->name : "no paper") << ", "
-         << p.gcode.feed << ", " << p.laser.scanRate << " " << p.laser.frameRate << " " << p.laser.colour;
+    // The summary reads pen-up lines / pen-down lines, then the paper as it lies with its margin,
+    // the feed and the travel feed, the start and end lines, and the scan rate, frame rate and
+    // colour; the defaults give "G0 Z2 / G0 Z0, no paper, 1500 rapid, [] [M2], 30000 20 0".
+    text << penUpLines(p.gcode) << " / " << penDownLines(p.gcode) << ", ";
+    if (sheet) text << sheet->name << " " << sheet->width << "x" << sheet->height << " margin " << sheet->margin;
+    else text << "no paper";
+    text << ", " << p.gcode.feed << " ";
+    if (p.gcode.travelFeed) text << *p.gcode.travelFeed;
+    else text << "rapid";
+    text << ", [" << p.gcode.start << "] [" << p.gcode.end << "], " << p.laser.scanRate << " " << p.laser.frameRate
+         << " " << p.laser.colour;
     return text.str();
 }
 
 TEST_F(MachinesTest, GoodFilesGiveTheirSettingsAndBadOnesAreRefusedWithTheirLineAndKey) {
     const std::pair<const char*, std::string> rows[] = {  // a file, and its settings in short or why it is refused
-        {"[gcode]\npen_up = \"M5\"\npen_down = \"M3 S1000\"\nfeed = 800.5\n", "M5 / M3 S1000, no paper, 800.5, 30000 20 0"},
-        {"[gcode]\npen = \"servo\"\npen_up = \"M3 S10\"\n", "M3 S10 / M3 S1000\nG4 P0.2, no paper, 1500, 30000 20 0"},
+        {"[gcode]\npen_up = \"M5\"\npen_down = \"M3 S1000\"\nfeed = 800.5\n",
+         "M5 / M3 S1000, no paper, 800.5 rapid, [] [M2], 30000 20 0"},
+        {"[gcode]\npen = \"servo\"\npen_up = \"M3 S10\"\n",
+         "M3 S10 / M3 S1000\nG4 P0.2, no paper, 1500 rapid, [] [M2], 30000 20 0"},
+        {"[gcode]\nstart = \"G28\"\nend = \"M30\"\ntravel_feed = 3000\n",
+         "G0 Z2 / G0 Z0, no paper, 1500 3000, [G28] [M30], 30000 20 0"},
         {"[paper]\nsize = \"A4\"\n[laser]\nscan_rate = 20000\nframe_rate = 5\ncolour = 2\n",
-         "G0 Z2 / G0 Z0, A4 landscape, 1500, 20000 5 2"},
-        {"[paper]\nsize = \"300x200\"\norientation = \"portrait\"\n", "G0 Z2 / G0 Z0, 300 x 200 mm portrait, 1500, 30000 20 0"},
+         "G0 Z2 / G0 Z0, A4 landscape 297x210 margin 10, 1500 rapid, [] [M2], 20000 5 2"},
+        {"[paper]\nsize = \"300x200\"\norientation = \"portrait\"\n",
+         "G0 Z2 / G0 Z0, 300 x 200 mm portrait 200x300 margin 10, 1500 rapid, [] [M2], 30000 20 0"},
+        {"[paper]\nsize = \"300x200\"\nmargin = 25\n",
+         "G0 Z2 / G0 Z0, 300 x 200 mm 300x200 margin 25, 1500 rapid, [] [M2], 30000 20 0"},
         {"[gcode]\npen_up = \"M5\"\n\npen_down = 3\n", "m.toml line 4: pen_down: expected a string"},
         {"[gcode]\npen_dwn = \"M5\"\n", "m.toml line 2: pen_dwn: unknown key in [gcode]"},
         {"[plotter]\nfeed = 1\n", "m.toml line 1: plotter: unknown table"},
@@ -55,7 +69,7 @@
 }
 
 TEST_F(MachinesTest, AMissingDefaultFileIsTheDefaultsButAFileNamedOrUnreadableIsRefused) {
-    EXPECT_EQ(readBack("missing.toml", false), "G0 Z2 / G0 Z0, no paper, 1500, 30000 20 0");
+    EXPECT_EQ(readBack("missing.toml", false), "G0 Z2 / G0 Z0, no paper, 1500 rapid, [] [M2], 30000 20 0");
     // With mustExist set, a missing file is an error carrying the system's message rather than the
     // defaults.
     EXPECT_EQ(readBack("missing.toml", true), "missing.toml: No such file or directory");
@@ -65,4 +79,20 @@
     EXPECT_EQ(readBack("folder.toml", false), "folder.toml: Is a directory");
 }
 
+TEST_F(MachinesTest, ASheetSizeIsAKnownNameOrTwoSidesOfAtMostTenMetres) {
+    const std::optional<SheetSize> a3 = sheetSize("A3"), given = sheetSize("300x200");
+    ASSERT_TRUE(a3.has_value() && given.has_value());
+    EXPECT_EQ(a3->name, "A3");
+    EXPECT_TRUE(a3->named);
+    EXPECT_DOUBLE_EQ(a3->width, 420);
+    EXPECT_DOUBLE_EQ(a3->height, 297);
+    EXPECT_EQ(given->name, "300 x 200 mm");
+    EXPECT_FALSE(given->named);
+    EXPECT_DOUBLE_EQ(given->width, 300);
+    EXPECT_DOUBLE_EQ(given->height, 200);
+    // A side may reach 10 m, and no more.
+    EXPECT_TRUE(sheetSize("10000x10000").has_value());
+    for (const char* text : {"10001x100", "0x100", "300", "b4"}) EXPECT_FALSE(sheetSize(text).has_value()) << text;
+}
+
 }  // namespace
